ScriptedLink stands in for real turns in these tests but breaks two promises of WaitTurns. WaitedMs() stays at 0 however long it is driven, and an action scheduled with AtTurn never runs. A test therefore cannot measure a wait or change something in the middle of one. Both should work on ScriptedLink, including in turns where the link is stopped or sends nothing, and tests should cover this.

WaitTurns keeps a clock and a list of scheduled actions, and its header says that every implementation tells of its sleeps and of the end of each turn. ScriptedLink does neither. Turn records stepMs in steps, delivers the replies that are due and runs a link cycle, but it calls neither Slept nor TurnEnded, and Sleep has an empty body. So WaitedMs() never moves from 0, and an action passed to AtTurn is stored and silently forgotten. That silence is the worst part, because a test relying on such an action would simply exercise a different scenario from the one it describes.

Calling Slept is simple: it belongs at the start of Turn, since a turn is a sleep followed by a pass of events, and it also belongs in Sleep. TurnEnded needs more care, because Turn has two early returns, one for a stopped worker and one for a cycle that produces no frame. A call placed after the last statement would be skipped in exactly the turns where a test most wants to intervene. I therefore turn both returns into nested conditions, so that every path reaches a single TurnEnded at the bottom. Repeating the call before each return would also work, but the next early return could easily forget it. The order of replies, cycle and recorded frame stays as it is, and the action comes last, as AtTurn documents.

The first test covers the stopped path. The worker is stopped until turn 1000, and an action at the end of turn 3 lets it run again. Under the present lines the action never runs, so all 20 pick-up turns pass, the outcome is NoAnswer and WaitedMs() is 0. Under the new lines the request is picked up in turn 4 and the reply arrives two turns later, which makes six turns of 50 ms and a clock of 300. A further Sleep(30) brings the clock to 330 while steps still holds six entries, which pins down that a plain sleep counts as time but not as a turn.

The second test covers the other former return. The scripted board is silent, the request goes out in turn 1, and no frame is built while its reply is awaited. An action at the end of turn 3 hands the link a 0x25 answer with status 0x10. Today that frame never arrives and the wait runs out with NoAnswer. Afterwards the result is Answered with status 0x10 after three turns, so the test also shows that a reply arriving at the end of a turn ends the wait without another one.

Existing cases should not be affected. LinkRequest's waits are limited by a count of turns rather than by this clock, and steps, sent and Aborted() behave as before. With nothing scheduled, TurnEnded should have no effect that a test can notice.

@@ -19,21 +19,25 @@
 
     void Turn(int stepMs) override {
         steps.push_back(stepMs);
+        Slept(stepMs);
         ++turn_;
         while (!replies_.empty() && replies_.front().first <= turn_) {
             auto bytes = test::peerAnswer(replies_.front().second, status);
             replies_.pop_front();
             link_.OnFrameReceived(bytes);
         }
-        if (turn_ <= stoppedUntil) return;
-        TxFrameSlot tx;
-        link_.OnLinkCycle(tx);
-        if (!tx.txPending) return;
-        sent.push_back(tx.txFrame[3]);
-        if (answering && tx.txFrame[3] != 0x10) replies_.emplace_back(turn_ + replyAfter, tx.txFrame[3]);
-        if (abortAfterSend) aborted_ = true;
+        if (turn_ > stoppedUntil) {
+            TxFrameSlot tx;
+            link_.OnLinkCycle(tx);
+            if (tx.txPending) {
+                sent.push_back(tx.txFrame[3]);
+                if (answering && tx.txFrame[3] != 0x10) replies_.emplace_back(turn_ + replyAfter, tx.txFrame[3]);
+                if (abortAfterSend) aborted_ = true;
+            }
+        }
+        TurnEnded(); // in every turn, also when the link is stopped or sends nothing
     }
-    void Sleep(int) override {}
+    void Sleep(int ms) override { Slept(ms); }
     void Pump() override {}
     bool Aborted() const override { return aborted_ || turn_ >= abortAtTurn; }
 
@@ -154,6 +158,35 @@
     EXPECT_EQ(link.lastReplyCode(), 0x25);
 }
 
+TEST(LinkRequest, LinkComingBackDuringThePickUpStillGetsTheAnswer) {
+    LinkProtocol link;
+    ScriptedLink world(link);
+    world.stoppedUntil = 1000;
+    world.AtTurn(3, [&] { world.stoppedUntil = 0; });
+    LinkRequest request(link, world);
+    auto result = request.Run(RequestCode::Command, {{50, 20}, {50, 20}});
+    EXPECT_EQ(result.outcome, RequestOutcome::Answered);
+    // Three stopped turns, one to be picked up, two for the reply.
+    EXPECT_EQ(world.steps, std::vector<int>(6, 50));
+    EXPECT_EQ(world.WaitedMs(), 300);
+    // A plain sleep counts on the clock, but is no turn.
+    world.Sleep(30);
+    EXPECT_EQ(world.WaitedMs(), 330);
+    EXPECT_EQ(world.steps.size(), 6u);
+}
+
+TEST(LinkRequest, ReplyAtTheEndOfAQuietTurnEndsTheWait) {
+    LinkProtocol link;
+    ScriptedLink world(link);
+    world.answering = false;
+    world.AtTurn(3, [&] { link.OnFrameReceived(test::peerAnswer(0x25, 0x10)); });
+    LinkRequest request(link, world);
+    auto result = request.Run(RequestCode::Command, {{50, 20}, {50, 20}});
+    EXPECT_EQ(result.outcome, RequestOutcome::Answered);
+    EXPECT_EQ(result.status, 0x10);
+    EXPECT_EQ(world.steps.size(), 3u);
+}
+
 TEST(LinkRequest, AbortedWaitTouchesNothingMore) {
     for (int abortAt : {1, 3}) {
         LinkProtocol link;
